The destroy handler tests mostly strike a piece that stands alone on an otherwise empty field. A handler that cleared the whole cell, or changed a piece on a neighbouring cell, would still pass them. Make the tests for ropes, layered tiles, black chips, signs, crystals and monoliths that crack or throw their content show that other pieces on the field keep their place and values. Also show that these handlers do nothing on a cell without their kind, even when such a piece stands next to it. The existing expectations must stay at least as strict.

The tests call the destroy handlers of s_am directly and then read the stack of cell (4, 4). In most of them the struck piece is the only element on that cell, and no other cell holds anything. The stack check after the last hit therefore says only that the cell is empty, and an empty cell is the result of two different behaviours: removing the one piece that was asked for, and removing everything on the cell.

The same weakness exists between cells. DestroyRope, DestroySign and the others receive a column and a row, but when the field holds one piece there is nothing a wrong column or row could damage. A handler that does its work on (4, 4) and also touches (5, 4) leaves no trace that these tests read.

The black chip test is the one that comes closest, since it puts a tile beneath the chip and expects the stack to be a tile and a plain chip. Its comment says that the tile beneath is untouched, yet the stack lists kinds only. If the handler lowered the tile's add from 1 to 0 and kept the element, the check would still pass. The kind and the add value both have to be read for that comment to be backed by a check.

The monolith that throws its content has a similar mismatch. Its comment says that the content is on neither cell's stack while it flies, but only the stack of (4, 4) is read. The target cell (9, 3) is never looked at, so content that appears there at once, in addition to the fly item, goes unnoticed. The loop over the work items also checks the item's column and leaves its row unchecked, so I pin both.

I want two things in each of these tests: company on the struck cell, and company around it. On the cell, a tile beneath the struck piece is the natural choice, because the black chip test already relies on a tile staying at the bottom with a chip above it. For the tile test the roles swap, and a chip lies on the tile. Around the cell, the best bystander is a piece of the same kind, because a handler that strays looks for its own kind and would find it there.

To keep the tests short I put this in the fixture. Surround places one piece on each of the eight cells around (4, 4). Elsewhere lists every piece of field 0 except those on one given cell, with its column, row, kind, add, num and skin. A test takes that list before the first hit and compares it afterwards. I include add, num and skin because a hit on a layered piece often lowers a value and leaves the kind in place, so a comparison of kinds alone would miss exactly the likely error.

An alternative is to write out the expected stack of each neighbour in each test. That repeats eight expectations per test and still covers only the cells somebody thought of. Comparing the whole field before and after needs no knowledge of what stands where, and it covers the monolith's target cell (9, 3) without extra work. I still check that cell's stack by name, because the comment there makes a claim about it.

Take the tile test as a first example. At present it puts a tile with add 3 on (4, 4), hits it three times and expects an empty stack. Suppose DestroyTile cleared the whole cell on the last hit: the stack would be empty and the check would pass. With a chip of add 2 on top, the expected stack is the chip alone, so the same faulty handler gives an empty stack and fails. A correct handler leaves the chip with add 2, and the three flights and the single count stay as they are checked now.

The rope cases show how the expectations move without loosening. Today add 2 leaves a stack of one rope, while add 3 and add 1 leave nothing. With the tile beneath, add 2 leaves the tile and the rope, and the other two leave the tile. The condition that guards the check of the rope's remaining add must change too, since the expected stack is no longer empty in any case. It has to ask whether the top piece is a rope. The clean-up at the end of each case already deletes every kind, so it removes the tile as well, and only its comment needs correcting.

The sign test lets me put the tile down once, before the loop, so that the same tile has to survive all five signs. For the crystal and the cracking monolith the check belongs inside the hit loop as well as after it. There the stack is the tile with the struck piece above it after each partial hit, and after the final hit it is the tile alone for the crystal and the tile with the released chip for the monolith.

The order of the stack deserves care. With the tile at the bottom, the order is the same whether a handler changes the record in place or removes the piece and adds it again on top. For the tile under a chip that is not certain, so I read the stack there only after the third hit, when one piece is left. That keeps the tests from fixing an implementation detail nobody asked for.

The last test covers handlers that do not find their kind. It calls the rope, monolith and coin handlers on a cell with a chip, and the cloud handler on an empty cell, but there is no rope or monolith anywhere that they could wrongly take. I turn it into a table of seven handlers with the kind each one looks for. In each case that piece stands on (5, 4), next to both struck cells, and the handler is called on the chip's cell (4, 4) and on the empty cell (5, 5). For the rope handler, a version that fell back to a neighbour passes today because there is no neighbour, and fails once a rope with add 1 on (5, 4) disappears.

"Nothing" also needs a wider meaning there. Only the chip's stack, the coin and cloud counts and the sounds are checked now, so I check every tally, all the flights to the panels and to a hero, the absence of a fly item, and the number of log lines that mention a node. That number has to be compared with the count taken after the pieces are placed, because placing a piece probably asks for nodes of its own. The coin and cloud handlers keep their direct calls, since DestroyCoin takes two more arguments and does not fit the table.

Some care is needed about what the new pieces do to the existing counts. The debris, light and sound counts are taken by specific names, and eight more pieces of the same kind are only placed, never hit, so those numbers should hold. They even gain meaning: two requests for the crystal's light now show that none of the eight neighbouring crystals was lit. Where a check reads the record of a piece I expect on the cell, I make the stack check before it fatal, because looking up a missing piece would index the records with -1.

@@ -19,6 +19,36 @@
 protected:
     // The record of the first element of a kind on the cell.
     static const ElRecord& Found(int kind, int col, int row) { return Rec(Field().FindElAny(kind, -1, col, row)); }
+
+    // One entry a piece: its column, row, kind, add, num and skin.
+    using Pieces = std::vector<std::vector<int>>;
+
+    // The same piece on each of the eight cells around (4, 4), the cell these tests strike. A
+    // handler that strays from its cell finds its own kind there and changes it.
+    static void Surround(int kind, int add, int num = 0, int skin = 1) {
+        for (int col = 3; col <= 5; ++col) {
+            for (int row = 3; row <= 5; ++row) {
+                if (col != 4 || row != 4) Put(kind, col, row, add, num, skin);
+            }
+        }
+    }
+
+    // Every piece of the field but those on the given cell. Taken before a hit and compared after
+    // it, since a hit may lower a value and leave the kind in place.
+    static Pieces Elsewhere(int col, int row) {
+        Pieces pieces;
+        for (int c = 0; c < kFieldCols; ++c) {
+            for (int r = 0; r < kFieldRows; ++r) {
+                if (c == col && r == row) continue;
+                const S_CELL& cell = Field().cell[c][r];
+                for (int i = 0; i < cell.num_el; ++i) {
+                    const ElRecord& rec = Rec(cell.el[i]);
+                    pieces.push_back({c, r, cell.el_id[i], rec.add, rec.num, rec.skin});
+                }
+            }
+        }
+        return pieces;
+    }
 };
 
 TEST_F(DestroyTest, ARopeLosesOneStrandOfTwoAndOtherwiseGoesWithItsDebris) {
@@ -26,21 +56,27 @@
         int add;
         std::vector<int> left;
     };
+    Surround(ElId::kRope, 1);
+    const Pieces elsewhere = Elsewhere(4, 4);
     // Add 2 is the only case that leaves a rope, with add 1. Both 3 and 1 remove it in one hit, so
-    // the handler does not simply count down.
-    for (const Case& k : {Case{2, {ElId::kRope}}, Case{3, {}}, Case{1, {}}}) {
+    // the handler does not simply count down. The tile beneath the rope stays in every case.
+    for (const Case& k : {Case{2, {ElId::kTile, ElId::kRope}}, Case{3, {ElId::kTile}}, Case{1, {ElId::kTile}}}) {
         SCOPED_TRACE(k.add);
         // The log keeps growing over the three cases, so the debris of one hit is a difference
         // from this count.
         const int debris = CountLog("node [s_rope_debris_");
+        Put(ElId::kTile, 4, 4, 2);
         Put(ElId::kRope, 4, 4, k.add);
         s_am.DestroyRope(4, 4, -1);
-        EXPECT_EQ(Stack(4, 4), k.left);
-        if (!k.left.empty()) {
+        ASSERT_EQ(Stack(4, 4), k.left);
+        EXPECT_EQ(Found(ElId::kTile, 4, 4).add, 2);
+        if (k.left.back() == ElId::kRope) {
             EXPECT_EQ(Found(ElId::kRope, 4, 4).add, 1);
         }
         EXPECT_EQ(CountLog("node [s_rope_debris_") - debris, 20);
-        // The first case leaves a rope behind, which must not be there for the next one.
+        EXPECT_EQ(Elsewhere(4, 4), elsewhere);
+        // Every case leaves the tile behind, and the first one a rope as well. Neither may be there
+        // for the next case.
         Field().DelElFromGF(4, 4, -1, true);
     }
     // The total over the three cases: one sound a hit, whether or not the rope survives it.
@@ -49,8 +85,14 @@
 
 TEST_F(DestroyTest, ATileOfThreeLayersFliesOnEveryHitAndCountsOnTheLast) {
     Put(ElId::kTile, 4, 4, 3);
+    Put(ElId::kChip, 4, 4, 2);
+    Surround(ElId::kTile, 3);
+    const Pieces elsewhere = Elsewhere(4, 4);
     for (int hit = 0; hit < 3; ++hit) s_am.DestroyTile(4, 4, -1);
-    EXPECT_TRUE(Stack(4, 4).empty());
+    // Only the tile goes; the chip that lies on it keeps its place and its colour.
+    ASSERT_EQ(Stack(4, 4), std::vector<int>({ElId::kChip}));
+    EXPECT_EQ(Found(ElId::kChip, 4, 4).add, 2);
+    EXPECT_EQ(Elsewhere(4, 4), elsewhere);
     ASSERT_EQ(board.Resources(1), 3);
     for (int i = 0; i < 3; ++i) {
         const ztest::BoardLog::Flight& f = board.to_resources[i];
@@ -84,10 +126,14 @@
 TEST_F(DestroyTest, ABlackChipLeavesAPlainChipOfItsColour) {
     Put(ElId::kTile, 4, 4, 1);
     Put(ElId::kBlackChip, 4, 4, 4);
+    Surround(ElId::kBlackChip, 4);
+    const Pieces elsewhere = Elsewhere(4, 4);
     s_am.DestroyBlackChip(4, 4, -1);
-    // The plain chip takes the top place and the tile beneath is untouched. Its colour 4 comes
-    // from the black chip's add.
-    EXPECT_EQ(Stack(4, 4), std::vector<int>({ElId::kTile, ElId::kChip}));
+    // The tile beneath is untouched, its layer included, and so are the black chips around.
+    ASSERT_EQ(Stack(4, 4), std::vector<int>({ElId::kTile, ElId::kChip}));
+    EXPECT_EQ(Found(ElId::kTile, 4, 4).add, 1);
+    EXPECT_EQ(Elsewhere(4, 4), elsewhere);
+    // The plain chip takes the top place. Its colour 4 comes from the black chip's add.
     EXPECT_EQ(Found(ElId::kChip, 4, 4).add, 4);
     EXPECT_EQ(CountLog("node [s_blackchip_debris_"), 60);
     EXPECT_EQ(CountLog("sound not found [g_black_chip_destroy]"), 1);
@@ -118,6 +164,10 @@
         int number;
         int slot;
     };
+    // Placed once: the same tile lies beneath every sign of the loop and must outlive them all.
+    Put(ElId::kTile, 4, 4, 2);
+    Surround(ElId::kSign, 3);
+    const Pieces elsewhere = Elsewhere(4, 4);
     // Numbers 1 to 10 map to slot number + 4, so 3 gives 7 and 10 gives 14. Numbers 0 and 11 lie
     // outside and fall back to slot 5, that of number 1.
     for (const Case k : {Case{3, 7}, Case{1, 5}, Case{10, 14}, Case{0, 5}, Case{11, 5}}) {
@@ -133,11 +183,17 @@
         // reads it through the index.
         EXPECT_EQ(Rec(sign).add, k.number);
         EXPECT_EQ(board.to_tools[0].at, Field().GetCellPos(4, 4));
-        EXPECT_TRUE(Stack(4, 4).empty());
+        ASSERT_EQ(Stack(4, 4), std::vector<int>({ElId::kTile}));
+        EXPECT_EQ(Found(ElId::kTile, 4, 4).add, 2);
+        EXPECT_EQ(Elsewhere(4, 4), elsewhere);
     }
 }
 
 TEST_F(DestroyTest, AMonolithCracksUntilItsLastHitThenReleasesItsContentAndCountsOnce) {
+    // The tile beneath and the monoliths around must come through all three hits.
+    Put(ElId::kTile, 4, 4, 2);
+    Surround(ElId::kMono, 3, 1);
+    const Pieces elsewhere = Elsewhere(4, 4);
     // Strength 3, holding a chip of colour 5 (num 1).
     Put(ElId::kMono, 4, 4, 3, 1);
     // The content sits in the monolith's own record: id2 is its kind and add2 its add value.
@@ -147,7 +203,8 @@
     // lost before the last hit.
     for (const int left : {2, 1}) {
         s_am.DestroyMono(4, 4, -1);
-        ASSERT_EQ(Stack(4, 4), std::vector<int>({ElId::kMono}));
+        ASSERT_EQ(Stack(4, 4), std::vector<int>({ElId::kTile, ElId::kMono}));
+        EXPECT_EQ(Elsewhere(4, 4), elsewhere);
         const ElRecord& mono = Found(ElId::kMono, 4, 4);
         EXPECT_EQ(mono.add, left);
         EXPECT_EQ(mono.num, 1);
@@ -157,7 +214,9 @@
     // Cracking alone does not count; the statistic moves only when the monolith breaks.
     EXPECT_EQ(board.Tallied(BoardTally::kMonolith), 0);
     s_am.DestroyMono(4, 4, -1);
-    ASSERT_EQ(Stack(4, 4), std::vector<int>({ElId::kChip}));
+    ASSERT_EQ(Stack(4, 4), std::vector<int>({ElId::kTile, ElId::kChip}));
+    EXPECT_EQ(Found(ElId::kTile, 4, 4).add, 2);
+    EXPECT_EQ(Elsewhere(4, 4), elsewhere);
     EXPECT_EQ(Found(ElId::kChip, 4, 4).add, 5);
     EXPECT_EQ(board.Tallied(BoardTally::kMonolith), 1);
     // The debris name carries a strength, and the hits at 3, 2 and 1 give 36, 36 and 27 pieces.
@@ -187,15 +246,21 @@
     mono.add2 = 2;
     mono.pos2[0] = 9;
     mono.pos2[1] = 3;
+    Surround(ElId::kMono, 1, 2);
+    const Pieces elsewhere = Elsewhere(4, 4);
     s_am.DestroyMono(4, 4, -1);
     // The content is on neither cell's stack while it flies; the fly item alone carries its kind
     // and add value.
     EXPECT_TRUE(Stack(4, 4).empty());
+    EXPECT_TRUE(Stack(9, 3).empty());
+    EXPECT_EQ(Elsewhere(4, 4), elsewhere);
+    // One item only: none of the monoliths around throws anything.
     ASSERT_EQ(s_am.CountWork(AmKind::kFlyEl), 1);
     for (const AmWork& w : s_am.work) {
         // Ended items stay in the array, so the slots are filtered by active as well as by kind.
         if (!w.active || w.kind != AmKind::kFlyEl) continue;
         EXPECT_EQ(w.col, 4);
+        EXPECT_EQ(w.row, 4);
         EXPECT_EQ(w.col2, 9);
         EXPECT_EQ(w.row2, 3);
         EXPECT_EQ(w.value, ElId::kKey);
@@ -207,12 +272,17 @@
 }
 
 TEST_F(DestroyTest, ACrystalLightsUntilItsLastLightThenIsCollected) {
+    Put(ElId::kTile, 4, 4, 2);
     // The last three arguments are add 0, num 3 and skin 2. Num is the number of hits needed, and
     // the skin chooses the look.
     Put(ElId::kCrystal, 4, 4, 0, 3, 2);
+    // The crystals around have the same look, so the counts of lights below include any of theirs.
+    Surround(ElId::kCrystal, 0, 3, 2);
+    const Pieces elsewhere = Elsewhere(4, 4);
     for (const int left : {2, 1}) {
         s_am.DestroyCrystal(4, 4, -1);
-        ASSERT_EQ(Stack(4, 4), std::vector<int>({ElId::kCrystal}));
+        ASSERT_EQ(Stack(4, 4), std::vector<int>({ElId::kTile, ElId::kCrystal}));
+        EXPECT_EQ(Elsewhere(4, 4), elsewhere);
         EXPECT_EQ(Found(ElId::kCrystal, 4, 4).num, left);
         EXPECT_EQ(Found(ElId::kCrystal, 4, 4).skin, 2);
     }
@@ -221,7 +291,9 @@
     EXPECT_EQ(CountLog("sound not found [g_crystal_light]"), 2);
     EXPECT_TRUE(board.to_resources.empty());
     s_am.DestroyCrystal(4, 4, -1);
-    EXPECT_TRUE(Stack(4, 4).empty());
+    ASSERT_EQ(Stack(4, 4), std::vector<int>({ElId::kTile}));
+    EXPECT_EQ(Found(ElId::kTile, 4, 4).add, 2);
+    EXPECT_EQ(Elsewhere(4, 4), elsewhere);
     ASSERT_EQ(board.Resources(9), 1);
     // The flight takes its look from the skin, 2, and not from add, which is 0.
     EXPECT_EQ(board.to_resources[0].index, 2);  // the look of its skin
@@ -229,14 +301,43 @@
 }
 
 TEST_F(DestroyTest, AHandlerFindsNothingOnACellWithoutItsKind) {
+    struct Case {
+        const char* name;
+        void (S_AM::*destroy)(int col, int row, int el);
+        int kind;
+    };
     Put(ElId::kChip, 4, 4, 2);
-    s_am.DestroyRope(4, 4, -1);
-    s_am.DestroyMono(4, 4, -1);
+    for (const Case& k : {Case{"rope", &S_AM::DestroyRope, ElId::kRope},
+                          Case{"tile", &S_AM::DestroyTile, ElId::kTile},
+                          Case{"hidden tile", &S_AM::DestroyEHidden, ElId::kEHidden},
+                          Case{"black chip", &S_AM::DestroyBlackChip, ElId::kBlackChip},
+                          Case{"sign", &S_AM::DestroySign, ElId::kSign},
+                          Case{"monolith", &S_AM::DestroyMono, ElId::kMono},
+                          Case{"crystal", &S_AM::DestroyCrystal, ElId::kCrystal}}) {
+        SCOPED_TRACE(k.name);
+        // The piece the handler looks for stands next to both struck cells, one hit from its end.
+        Put(k.kind, 5, 4, 1, 1);
+        // Cell (5, 5) is empty, so this is everything on the field.
+        const Pieces field = Elsewhere(5, 5);
+        // Placing a piece may ask for nodes too, so only requests after this count are the hits'.
+        const int nodes = CountLog("node [");
+        // The first cell holds a chip of another kind, the second nothing. Both calls must do nothing.
+        (s_am.*k.destroy)(4, 4, -1);
+        (s_am.*k.destroy)(5, 5, -1);
+        EXPECT_EQ(Elsewhere(5, 5), field);
+        EXPECT_TRUE(Stack(5, 5).empty());
+        EXPECT_EQ(CountLog("node ["), nodes);
+        Field().DelElFromGF(5, 4, -1, true);
+    }
     s_am.DestroyCoin(4, 4, -1, 0, 0);
-    // This cell is empty, while the calls above meet a chip of another kind. Both must do nothing.
     s_am.DestroyCloud(5, 5, -1);
     EXPECT_EQ(Stack(4, 4), std::vector<int>({ElId::kChip}));
-    EXPECT_EQ(board.Tallied(BoardTally::kCoin) + board.Tallied(BoardTally::kCloud), 0);
+    // No statistic moves, coins and clouds included, and nothing leaves the board.
+    for (const int tally : board.tallies) EXPECT_EQ(tally, 0);
+    EXPECT_TRUE(board.to_resources.empty());
+    EXPECT_TRUE(board.to_hero.empty());
+    EXPECT_TRUE(board.to_tools.empty());
+    EXPECT_EQ(s_am.CountWork(AmKind::kFlyEl), 0);
     EXPECT_EQ(CountLog("sound not found"), 0);
 }
 
